The event block decoders read every field at a hand-computed byte offset. The streaming record even spells out its layout three times, so the shift caused by the extra value is worked into each later number by hand. A wrong offset compiles cleanly and silently gives a wrong field, and adding or moving a field means recomputing everything after it. Make each decoder state only the order and width of its fields, with the streaming differences between firmware revisions each stated once. Decoded results must stay exactly as they are, including zeros for short blocks.

Every accessor of BlockReader takes an absolute position: u8(at), u16(at), s32(at), field(at, length) and so on. Each decoder therefore carries a column of literal numbers that the author worked out by adding up the widths of all earlier fields. The numbers are right today, but they repeat information that the field order and the field types already give.

The cost is highest in streamingSample. It has an early-return branch for firmware before ExtraValueRevision, then two more branches for the newer layouts. The signal byte is at 14 in one and at 18 in the others, the first level is at 22 or 26, and the trailers are at 54 and 58 or at 58 and 62. All of those differences come from one fact, namely that a 32-bit extra value sits in front of the signal byte in newer records. The code states the consequences several times and the cause only in a comment.

The renumbered branch has a second problem of the same kind. Transmitter 7 follows transmitter 1, and level 8 follows levels 1 and 2, but the reader has to reconstruct that from expressions such as in.u8(20 + k) with k starting at 1, and in.s32(38 + 4 * (k - 2)) with k starting at 2. A slip in either expression would compile and give plausible-looking numbers for the wrong transmitter.

I first check that the blocks have no gaps, because reading in sequence only works then. The streaming record is 2 bytes of channel, three 4-byte coordinates, the optional 4 bytes, one signal byte, seven transmitter bytes, eight 4-byte levels and two 4-byte trailers. That makes 62 bytes without the extra value and 66 with it, which are the two sizes that streamingRecordSize promises. The passage block adds up to 41, the size the dispatcher cuts for it. In the initialization block the names end where the folder values start at 145, and the recording flag is at 157, directly after six 16-bit values.

So I make BlockReader sequential: it holds the unread rest of the block, and each accessor takes its field from the front. The decoders then list fields in the order they are sent, and the type of each read gives its width. An alternative is to keep absolute offsets and give them names, but named constants would still have to be computed by hand, and the three streaming layouts would need three sets of them. Adding a base shift of 0 or 4 to the streaming offsets would remove one copy, but it would leave the arithmetic in all the other decoders.

For the streaming record, the extra value becomes one conditional read. When the firmware is older, nothing is read there, sample.extra keeps its default of -1, and the later fields come 4 bytes earlier without anyone saying so. The two transmitter and level orders become small tables of array slots, one in numeric order and one for renumbered firmware. The loops walk whichever table applies and store each value in the slot it names. The two revision checks are now independent, which is safe because RenumberedRevision is 96 and ExtraValueRevision is 91, so any firmware that passes the renumbering check also passes the extra-value check.

As an example, take a 66-byte record in which each byte holds its own position, with firmware 0.96. The present code gives signal 18, transmitter 1 as 19, transmitter 7 as 20 and transmitters 2 to 6 as 21 to 25. It reads level 8 from bytes 34 to 37, which is 0x25242322. In the sequential form, 14 bytes are gone after the coordinates and 18 after the extra value, so the signal is again 18. The table order 0, 6, 1, 2, 3, 4, 5 then puts 19 in slot 0, 20 in slot 6 and 21 to 25 in slots 1 to 5. Level 8 is the third level read, at 26 plus 8, so it is the same 0x25242322.

The same kind of record with 62 bytes and firmware 0.90 gives signal 14, transmitter 1 as 15 and level 1 from bytes 22 to 25, which is 0x19181716. In the new form the conditional read is skipped, so the signal is the fifteenth byte, with value 14. The seven transmitters take bytes 15 to 21, and the first level starts at 22.

Stateful reads bring one trap that the present code does not have. Today u16 combines u8(at) and u8(at + 1) in a single expression, which is harmless because neither call changes anything. Once u8 advances, the operands of a bitwise or have no guaranteed evaluation order, so the bytes could be swapped. In u16 and u32 the low half is therefore read in its own statement before the high half. The decoders that return a braced list, such as gain and recordTriggered, need no such care, because the initializers in a braced list are evaluated from left to right.

Short blocks must keep their behaviour, since the reader promises never to read past the end. I build u8 on field(1), which returns an empty span when nothing is left, and u8 turns that into 0. A multi-byte value cut in the middle keeps the bytes that exist. For a five-byte recordTriggered block 01 00 00 00 34, the present code gives value 1 and channel 0x34, because byte 5 reads as zero. The new code takes four bytes, then 0x34, then an empty field, and gives the same pair.

The text fields in init need a little more attention. The device name is currently fetched twice from position 0, once for the raw copy and once for the string. With a reader that advances, it has to be taken once and used for both. The folder names are similar, but the string uses only the first 20 of the 21 bytes. I take the whole 21-byte field, copy it raw, and build the string from its first 20 bytes, limited to what the field really holds so that first is never asked for more than a short block supplies.

Because reading changes the reader, the local objects named in can no longer be const. That affects every decoder that names its reader, and it is also why I convert them all together rather than keep two styles of access in the file. The comments that quote offsets either go or are reworded to describe the order, since a stale byte number in a comment would be worse than none. The function signatures stay, so callers in the dispatcher and the recorder compile and get what they get now.

The sequential form has a drawback I accept. If someone forgets a field, every later field in that block is wrong, where an absolute offset would damage just one. I think that is the better failure, because a whole block of nonsense is noticed at once, and a known-answer test of the last field then covers the widths of everything before it.

The tests should therefore pin the final field of each block, such as the second trailer, fourth in the passage, quality in the GPS block and recording in the initialization block. For streaming, records with every byte distinct at minors 90, 95 and 96 cover both switches, and the existing tests already decode counting records around those revisions. A block cut inside a 16-bit or 32-bit field is worth adding, as is a folder name that fills all 21 bytes, whose string must stop at 20.

@@ -18,37 +18,57 @@
 
 namespace {
 
-// Little-endian fields of one block. A read past the block gives zero bytes: the callers hand over
-// whole blocks, and a short one must still never be read beyond.
+// Little-endian fields of one block, taken in the order the unit sends them: each read moves past
+// its field. A read past the block gives zero bytes: the callers hand over whole blocks, and a
+// short one must still never be read beyond.
 class BlockReader {
 public:
-    explicit BlockReader(std::span<const std::uint8_t> block) : block_(block) {}
-
-    std::uint8_t u8(std::size_t at) const { return at < block_.size() ? block_[at] : 0; }
-    std::int8_t s8(std::size_t at) const { return static_cast<std::int8_t>(u8(at)); }
-    // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(u8(at) | u8(at + 1) << 8); }
-    std::uint32_t u32(std::size_t at) const {
-        return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
-    }
-    std::int32_t s32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
+    explicit BlockReader(std::span<const std::uint8_t> block) : rest_(block) {}
+
+    std::uint8_t u8() {
+        const auto byte = field(1);
+        return byte.empty() ? 0 : byte.front();
+    }
+    std::int8_t s8() { return static_cast<std::int8_t>(u8()); }
+    // Low byte first: the bytes 0x34 0x12 give 0x1234. The low half is read in a statement of its
+    // own, because the operands of | have no fixed order of evaluation.
+    std::uint16_t u16() {
+        const std::uint8_t low = u8();
+        return static_cast<std::uint16_t>(low | u8() << 8);
+    }
+    std::uint32_t u32() {
+        const std::uint32_t low = u16();
+        return low | static_cast<std::uint32_t>(u16()) << 16;
+    }
+    std::int32_t s32() { return static_cast<std::int32_t>(u32()); }
     // The four bytes are taken as an IEEE-754 single, not converted from an integer.
-    float f32(std::size_t at) const { return std::bit_cast<float>(u32(at)); }
-    // Both the start and the length are cut to the block, so an offset past the end gives an empty
-    // span. Example: in a 10-byte block, field(8, 4) gives bytes 8 and 9.
-    std::span<const std::uint8_t> field(std::size_t at, std::size_t length) const {
-        const std::size_t start = std::min(at, block_.size());
-        return block_.subspan(start, std::min(length, block_.size() - start));
+    float f32() { return std::bit_cast<float>(u32()); }
+    // The length is cut to what is left, so a field past the end gives an empty span. Example: with
+    // 8 bytes of a 10-byte block read, field(4) gives bytes 8 and 9.
+    std::span<const std::uint8_t> field(std::size_t length) {
+        const auto taken = rest_.first(std::min(length, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
     }
 
 private:
-    std::span<const std::uint8_t> block_;
+    std::span<const std::uint8_t> rest_;  // the bytes not read yet
 };
 
 template <std::size_t N>
 void copyField(char (&target)[N], std::span<const std::uint8_t> field) {
     std::memcpy(target, field.data(), std::min(N, field.size()));
 }
+
+// The order in which a streaming record sends its transmitters and levels, as slots of the
+// sample's arrays: slot k - 1 holds transmitter k.
+struct SlotOrder {
+    std::size_t transmitters[7];
+    std::size_t levels[8];
+};
+constexpr SlotOrder NumericOrder{{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7}};
+// Transmitter 7 follows transmitter 1, and level 8 follows levels 1 and 2.
+constexpr SlotOrder RenumberedOrder{{0, 6, 1, 2, 3, 4, 5}, {0, 1, 7, 2, 3, 4, 5, 6}};
 
 // A sub-second part outside one second is the unit's fault: it would print five-digit
 // milliseconds. It is held within the second and the fault is logged.
@@ -75,159 +95,132 @@
 }
 
 StreamingSample streamingSample(std::span<const std::uint8_t> record, std::uint16_t firmwareWord) {
-    const BlockReader in(record);
+    BlockReader in(record);
     StreamingSample sample;
-    sample.channel = in.u16(0);
-    sample.x = in.s32(2);
-    sample.y = in.s32(6);
-    sample.z = in.s32(10);
-    // The oldest layout has the signal byte at 14 and trailers at 54 and 58. From
-    // ExtraValueRevision on, a 32-bit extra value at 14 pushes every later field back by 4 bytes.
-    if (!firmwareAtLeast(firmwareWord, ExtraValueRevision)) {
-        sample.signal = in.u8(14);
-        for (std::size_t k = 0; k < 7; ++k) {
-            sample.transmitters[k] = in.u8(15 + k);
-        }
-        for (std::size_t k = 0; k < 8; ++k) {
-            sample.levels[k] = in.s32(22 + 4 * k);
-        }
-        sample.trailer[0] = in.s32(54);
-        sample.trailer[1] = in.s32(58);
-        return sample;
-    }
-    sample.extra = in.s32(14);
-    sample.signal = in.u8(18);
-    if (firmwareAtLeast(firmwareWord, RenumberedRevision)) {
-        // Transmitter 7 follows transmitter 1, and level 8 follows levels 1 and 2.
-        sample.transmitters[0] = in.u8(19);
-        sample.transmitters[6] = in.u8(20);
-        for (std::size_t k = 1; k < 6; ++k) {
-            sample.transmitters[k] = in.u8(20 + k);
-        }
-        sample.levels[0] = in.s32(26);
-        sample.levels[1] = in.s32(30);
-        sample.levels[7] = in.s32(34);
-        // Levels 3 to 7 take offsets 38 to 54, after level 8 at 34; transmitters 2 to 6 take bytes
-        // 21 to 25.
-        for (std::size_t k = 2; k < 7; ++k) {
-            sample.levels[k] = in.s32(38 + 4 * (k - 2));
-        }
-    } else {
-        for (std::size_t k = 0; k < 7; ++k) {
-            sample.transmitters[k] = in.u8(19 + k);
-        }
-        for (std::size_t k = 0; k < 8; ++k) {
-            sample.levels[k] = in.s32(26 + 4 * k);
-        }
-    }
-    // Both newer layouts end with the trailers at 58 and 62, four bytes later than the oldest
-    // layout.
-    sample.trailer[0] = in.s32(58);
-    sample.trailer[1] = in.s32(62);
+    sample.channel = in.u16();
+    sample.x = in.s32();
+    sample.y = in.s32();
+    sample.z = in.s32();
+    // Older firmware sends no extra value: the sample keeps its default, and every later field
+    // comes 4 bytes earlier.
+    if (firmwareAtLeast(firmwareWord, ExtraValueRevision)) {
+        sample.extra = in.s32();
+    }
+    sample.signal = in.u8();
+    const bool renumbered = firmwareAtLeast(firmwareWord, RenumberedRevision);
+    const SlotOrder& order = renumbered ? RenumberedOrder : NumericOrder;
+    for (const std::size_t slot : order.transmitters) {
+        sample.transmitters[slot] = in.u8();
+    }
+    for (const std::size_t slot : order.levels) {
+        sample.levels[slot] = in.s32();
+    }
+    sample.trailer[0] = in.s32();
+    sample.trailer[1] = in.s32();
     return sample;
 }
 
 GainRecord gain(std::span<const std::uint8_t> block) {
-    const BlockReader in(block);
-    return {in.u8(0), in.u8(1)};
+    BlockReader in(block);
+    // A braced list is evaluated from left to right, so the reads keep the block's order.
+    return {in.u8(), in.u8()};
 }
 
 InitBlock init(std::span<const std::uint8_t> block) {
-    // These sizes fix the offsets below: firmware text at 16, five folder names from 40 to 144,
-    // and folder values from 145.
+    // The widths of the text fields; every other field is as wide as the type it is read as.
     constexpr std::size_t NameSize = 16;
+    constexpr std::size_t FirmwareTextSize = 16;
     constexpr std::size_t FolderNameSize = 21;
-    const BlockReader in(block);
+    BlockReader in(block);
     InitBlock result;
     InitRecord& record = result.record;
     // The name is kept twice: as raw bytes in the record's fixed array and as a string cut at its
     // first zero byte.
-    copyField(record.deviceName, in.field(0, NameSize));
-    result.deviceName = fieldText(in.field(0, NameSize));
-    result.firmwareText = fieldText(in.field(16, 16));
-    record.autoTrigger = in.u8(32);
-    record.logging = in.u8(33);
-    record.batteryRaw = in.u16(34);
-    record.autoSelect = in.u8(36);
-    // A 16-bit field at the odd offset 37; the reader takes it byte by byte, so its alignment does
+    const auto name = in.field(NameSize);
+    copyField(record.deviceName, name);
+    result.deviceName = fieldText(name);
+    result.firmwareText = fieldText(in.field(FirmwareTextSize));
+    record.autoTrigger = in.u8();
+    record.logging = in.u8();
+    record.batteryRaw = in.u16();
+    record.autoSelect = in.u8();
+    // A 16-bit field at an odd position; the reader takes it byte by byte, so its alignment does
     // not matter.
-    record.channel = in.u16(37);
+    record.channel = in.u16();
     // Read as signed, so the byte 0xFF reads as -1.
-    record.recordingState = in.s8(39);
+    record.recordingState = in.s8();
     for (std::size_t i = 0; i < result.folderNames.size(); ++i) {
-        const auto field = in.field(40 + i * FolderNameSize, FolderNameSize);
+        const auto field = in.field(FolderNameSize);
         copyField(record.folderNames[i], field);
         // A name holds up to 20 characters; the field's last byte is room for its zero byte.
-        result.folderNames[i] = fieldText(in.field(40 + i * FolderNameSize, FolderNameSize - 1));
+        result.folderNames[i] = fieldText(field.first(std::min(FolderNameSize - 1, field.size())));
     }
     for (std::size_t i = 0; i < 6; ++i) {
-        // Six 16-bit values fill bytes 145 to 156, and the recording flag follows at 157.
-        record.folderValues[i] = in.u16(145 + 2 * i);
-    }
-    record.recording = in.u8(157);
+        record.folderValues[i] = in.u16();
+    }
+    record.recording = in.u8();
     return result;
 }
 
 PassageRecord passage(std::span<const std::uint8_t> block) {
-    const BlockReader in(block);
+    BlockReader in(block);
     PassageRecord record;
-    record.seconds = in.s32(0);
-    record.microseconds = subSecondMicroseconds(in.s32(4));
+    record.seconds = in.s32();
+    record.microseconds = subSecondMicroseconds(in.s32());
     // The 32-bit field is converted from an unsigned integer to float, not reinterpreted, so
     // values above 2^24 lose their low bits.
-    record.value = static_cast<float>(in.u32(8));
-    record.flag = in.u8(12);
+    record.value = static_cast<float>(in.u32());
+    record.flag = in.u8();
     for (std::size_t i = 0; i < 4; ++i) {
-        record.values[i] = in.u16(13 + 2 * i);
-    }
-    // From byte 21 on, the fields are unaligned; the four floats at 25, 29, 33 and 37 end the
-    // block at byte 41.
-    record.detail = in.s32(21);
-    record.latitude = in.f32(25);
-    record.longitude = in.f32(29);
-    record.elevation = in.f32(33);
-    record.fourth = in.f32(37);
+        record.values[i] = in.u16();
+    }
+    // The four floats after the detail end the block, 41 bytes in all.
+    record.detail = in.s32();
+    record.latitude = in.f32();
+    record.longitude = in.f32();
+    record.elevation = in.f32();
+    record.fourth = in.f32();
     return record;
 }
 
 GpsRecord gps(std::span<const std::uint8_t> block) {
-    const BlockReader in(block);
+    BlockReader in(block);
     GpsRecord record;
-    record.values[0] = in.s32(0);
-    record.values[1] = in.s32(4);
-    record.latitude = in.f32(8);
-    record.longitude = in.f32(12);
-    record.elevation = in.f32(16);
-    record.hdop = in.f32(20);
-    // The last byte of the block, after four floats that start at offset 8.
-    record.quality = in.u8(24);
+    record.values[0] = in.s32();
+    record.values[1] = in.s32();
+    record.latitude = in.f32();
+    record.longitude = in.f32();
+    record.elevation = in.f32();
+    record.hdop = in.f32();
+    // The last byte of the block, after the four floats.
+    record.quality = in.u8();
     return record;
 }
 
 RecordTriggeredRecord recordTriggered(std::span<const std::uint8_t> block) {
-    const BlockReader in(block);
-    return {in.s32(0), in.u16(4)};
+    BlockReader in(block);
+    return {in.s32(), in.u16()};
 }
 
 ChannelChangeRecord channelChange(std::span<const std::uint8_t> block) {
-    const BlockReader in(block);
-    return {in.u32(0), in.u8(4)};
+    BlockReader in(block);
+    return {in.u32(), in.u8()};
 }
 
 RecordModeRecord recordMode(std::span<const std::uint8_t> block) {
-    const BlockReader in(block);
+    BlockReader in(block);
     RecordModeRecord record;
-    record.autoTrigger = in.u8(0);
+    record.autoTrigger = in.u8();
     // Read as signed, as in the Initialization Message, so the byte 0xFF gives -1.
-    record.recordingState = in.s8(1);
+    record.recordingState = in.s8();
     for (std::size_t i = 0; i < 6; ++i) {
-        record.folderValues[i] = in.u16(2 + 2 * i);
+        record.folderValues[i] = in.u16();
     }
     return record;
 }
 
 std::uint16_t batteryRaw(std::span<const std::uint8_t> block) {
-    return BlockReader(block).u16(0);
+    return BlockReader(block).u16();
 }
 
 double batteryLevel(std::uint16_t raw) {
